Unless the process is long-path aware, `IsDirectory` says false for an existing folder whose full path has `MAX_PATH` characters or more. `ListLibraryFiles` returns an empty list for such a folder, and even for one slightly shorter, because the search pattern adds to the length. `FullLongPath` leaves the short 8.3 parts of such a path as they are. A caller cannot tell these answers from a missing or empty folder. All three should give the right answer for long paths on drives and network shares, including relative paths that become long when made full. `FullLongPath` should still return an ordinary path, and shorter paths should behave as they do today.

`IsDirectory` passes the caller's path straight to `GetFileAttributesW`. `FullLongPath` passes its full path straight to `GetLongPathNameW`, and `ListLibraryFiles` passes the joined pattern straight to `FindFirstFileExW`. In a process that is not long-path aware, these calls accept a plain path only while it fits in `MAX_PATH`, which is 260 characters with the NUL included. Beyond that they fail, and each function treats the failure as its ordinary "nothing there" answer.

Take a folder on drive C: whose full path is 300 characters long. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `IsDirectory` gives false although the folder exists. `ListLibraryFiles` gets `INVALID_HANDLE_VALUE` for the same folder and returns an empty `names`. `FullLongPath` gets an empty `longName` and falls back to `full`, so a part such as `PROGRA~1` stays short. None of these results tells the caller that the length was the cause.

The listing goes wrong slightly earlier than the directory test. A folder of 258 characters without a trailing backslash still fits, so `IsDirectory` says true. The pattern adds a backslash and `*`, which makes 260 characters and leaves no room for the NUL. The form fills its list by calling `ListLibraryFiles` on the working directory, and 258 characters is about the longest working directory Windows allows, so a user could reach this case without any unusual setup. The limit therefore has to be checked on the pattern, not on the folder.

Windows accepts longer paths when they start with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a network share. The prefix also turns off the usual interpretation of a path: relative parts, `..`, forward slashes and trailing dots are no longer resolved. So the path must go through `GetFullPathNameW` before a prefix is put on. `GrowingCall` already handles the buffer for that function, and `GetFullPathNameW` itself works on the text and is not bound by `MAX_PATH`.

I put this in one helper, `LookupPath`, and let the three functions use it. Doing it at each call would repeat the share case and the length test three times. Marking the executable as long-path aware is the other obvious route, but it depends on the Windows version and a system setting, and it belongs to the build and not to this code. Prefixing every path regardless of length would be simpler to write, but it would change how ordinary paths are looked up for no benefit.

`LookupPath` measures the full path, because a short relative name can still exceed the limit once the working directory is put in front of it. If the full path has fewer than `MAX_PATH` characters, the helper returns the caller's text untouched, so the system call gets exactly the string it gets now. An empty path, or any other failure of `GetFullPathNameW`, gives an empty `full` and takes the same exit. A path that already starts with `\\?\` or `\\.\` is also returned as given, because a second prefix would make it invalid.

With the new code the 300-character folder becomes a 304-character string that starts with `\\?\`, and `IsDirectory` tests the real attributes and returns true. The 258-character folder is still tested as a plain path, while its 260-character pattern gets the prefix, so the search can open. For a share, a 300-character path starting with `\\server\maps` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306 characters.

`FullLongPath` needs one more step. `GetLongPathNameW` keeps the prefix in its result, and callers probably compare or display that result, so a prefix must not leak out. I remove it only when `lookup` differs from `full`, which means that `LookupPath` put it there. A caller who passes a `\\?\` path still gets one back. When the long-name call fails, the function returns `full`, which never had a prefix added, so a long path that does not exist gives the same result as today.

`IsDirectory` is defined above `GrowingCall`, so I declare `LookupPath` in an unnamed namespace ahead of it and define it next to `GrowingCall`. That avoids moving existing functions around. The comment at the top of the file also has to change, since `FullLongPath` no longer chains exactly two buffer-filling calls and the lookups now share a helper.

A test should create nested folders through `\\?\` paths until the full path exceeds 260 characters, put a `.cbi` file in the deepest one, and check `IsDirectory` and `ListLibraryFiles` with the plain spelling. It should repeat the listing for a folder of exactly 258 characters, where only the pattern is too long. For `FullLongPath` it should check that the result has no prefix, both for an existing long path and for a missing one. Expanding 8.3 parts can be checked only on a volume that creates short names, so that case has to be conditional.

@@ -2,8 +2,10 @@
  * Answers the file-system questions declared in folders.h through Win32 calls. Each returns a
  * plain value, or empty text on failure, except SetWorkingDirectory, which passes on the system
  * error number. Calls that fill a caller's buffer retry with the length the system says it needs,
- * either inline or through GrowingCall. FullLongPath chains two such calls. ListLibraryFiles
- * filters a full directory listing itself and then sorts it with the case-blind order from text.h.
+ * either inline or through GrowingCall. FullLongPath chains such calls. IsDirectory, FullLongPath
+ * and ListLibraryFiles look names up through LookupPath, so that paths beyond MAX_PATH are found
+ * too. ListLibraryFiles filters a full directory listing itself and then sorts it with the
+ * case-blind order from text.h.
  */
 #include "base/folders.h"
 
@@ -17,8 +19,16 @@
 #include "base/path.h"
 #include "base/text.h"
 
+namespace {
+
+// `path` as a Win32 lookup takes it at any length: as it is while its full path fits MAX_PATH,
+// else made full and given the prefix that lifts the limit.
+std::wstring LookupPath(const std::wstring& path);
+
+} // namespace
+
 bool IsDirectory(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LookupPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing path
     // must be ruled out before the bit is tested.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -61,6 +71,37 @@
     }
 }
 
+// The prefixes under which the system takes a path of any length, but literally: the first goes
+// before a drive path, the second replaces the two backslashes that start a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+std::wstring LookupPath(const std::wstring& path) {
+    const std::wstring full = GrowingCall([&](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the NUL. A failed call leaves `full` empty and ends here too.
+    if (full.size() < MAX_PATH)
+        return path;
+    // A path that has such a prefix already takes no second one.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\"))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// `path` without the prefix that LookupPath put before it.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (StartsWith(path, kLongSharePrefix))
+        return L"\\\\" + path.substr(kLongSharePrefix.size());
+    return StartsWith(path, kLongPrefix) ? path.substr(kLongPrefix.size()) : path;
+}
+
 } // namespace
 
 std::wstring FullLongPath(const std::wstring& path) {
@@ -74,9 +115,14 @@
     // GetLongPathNameW takes the buffer before its size, the reverse of GetFullPathNameW, hence
     // the different argument order in the two lambdas; it fails for a path that does not exist,
     // and then the full path is returned as it is.
-    const std::wstring longName = GrowingCall(
-        [&](DWORD size, wchar_t* buffer) { return GetLongPathNameW(full.c_str(), buffer, size); });
-    return longName.empty() ? full : longName;
+    const std::wstring lookup = LookupPath(full);
+    const std::wstring longName = GrowingCall([&](DWORD size, wchar_t* buffer) {
+        return GetLongPathNameW(lookup.c_str(), buffer, size);
+    });
+    if (longName.empty())
+        return full;
+    // A prefix that only the lookup needed is kept from the caller.
+    return lookup == full ? longName : WithoutLongPrefix(longName);
 }
 
 unsigned long SetWorkingDirectory(const std::wstring& folder) {
@@ -116,7 +162,9 @@
     // Every name, filtered here: a "*.cbi" pattern would also match the short names of longer
     // extensions such as ".cbix".
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(JoinPath(folder, L"*").c_str(), FindExInfoBasic, &found,
+    // The whole pattern has to fit MAX_PATH, not just the folder, so LookupPath gets the pattern.
+    const std::wstring pattern = LookupPath(JoinPath(folder, L"*"));
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return names;
